The test support for section pages says several things twice. The loop over the root's children of a tree is written out in full in both `textosHijos` and `hijoConTexto`, the sample project's file name appears twice in the constructor of `EjemploAbierto`, and the long qualified name of the global state is repeated wherever it is used. A later correction to one copy can easily miss the other. Please make the file state each of these once, so that the two look-ups are sure to see the same children. Every result, failure message and signature must stay as it is.

`textosHijos` and `hijoConTexto` answer related questions about a tree: what the texts of the root's children are, and which child has a given text. Each one declares its own `wxTreeItemIdValue` cookie and runs the same `GetFirstChild`/`GetNextChild` loop until an item is not `IsOk()`. Only the body differs: one pushes the text into a vector, the other compares it with `texto` and returns the item. Tests use the two together on the same tree, so they rely on both seeing the same children in the same order, yet nothing but careful copying ensures that.

The constructor has a smaller repetition of the same sort. The sample's name, `almendros12.vadro`, is written once to build `archivo` and again to build the source path for `fs::copy_file`. Switching the sample means changing both literals. If only the source changed, the copy would keep the old name and the fixture would still open, which makes the slip hard to notice. Finally, `Tarvo::estadoComun::vg` is spelled out in the destructor, in `abrirAuditoria` and in `instalacion`, and `Tarvo::models::InstalacionTermica` appears in both the return type and the query of `instalacion`.

For the tree, I add a file-local function, `hijosDeRaiz`, which returns the root's direct children as a `std::vector<wxTreeItemId>`. The cookie protocol then lives in one place, and both look-ups become plain range loops. The alternative that the present code suggests is to build `hijoConTexto` on `textosHijos`, but the latter returns only strings, so the matching position would have to be turned back into an item with a second walk. Returning the items themselves serves both callers directly.

I also considered a helper that takes a callback per child. It would keep the early exit of `hijoConTexto`, but it would need a convention for stopping and a captured variable for the result, which is more machinery than the loop it replaces. With a vector, `hijoConTexto` collects all the children before it compares the first one. It still reads texts only up to the match, because `GetItemText` is called in its own loop. The extra cost is a few item handles, which does not matter for the short trees a section page has in a test.

The order of the children and the choice among equal texts must not move. Take a lighting tree whose root has the children "Baliza B", "Aplique A" and "Aplique A". At present `textosHijos` returns those three strings in that order, and `hijoConTexto(arbol, "Aplique A")` returns the second child, because the loop stops at the first equal text. Under the new code `hijosDeRaiz` yields the three items in the order the tree gives them, the first function maps them to the same three strings, and the second compares "Baliza B", moves on, and returns the second child again. The comment about exact comparison and the first of several equal texts therefore stays true.

The empty cases also come out the same. When the root has no children, `GetFirstChild` gives an item that is not `IsOk()`, so the vector is empty, `textosHijos` returns an empty vector and `hijoConTexto` falls through to `return wxTreeItemId()`. A text that no child has, such as "aplique a" in the example above, takes the same fall-through after all three comparisons. The root is now asked for once per walk instead of at every step. Nothing in the loop changes the tree, so this has no effect on the items found.

For the sample I add `copiarEjemplo`, which takes the destination folder, copies the project there under its own name and returns the path of the copy. The constructor assigns that to `archivo`. With the folder `carpeta`, `archivo` is `carpeta / "almendros12.vadro"` both before and after. If the copy fails, `fs::copy_file` still throws out of the constructor. The one difference is that `archivo` is then not yet assigned, and since the object is never completed, no test can observe it.

For the long names, two using-declarations inside `pruebaSecciones`, for `vg` and `InstalacionTermica`, are enough. They sit in the source file and not in the header, so the tests that include the header get no new names. I prefer them to a using-directive for the whole of `Tarvo::estadoComun`, which would bring in names this code does not need. `InstalacionTermica` is still the same type, so the definition of `instalacion` continues to match its declaration.

In `instalacion` the local reference `proyecto` existed mainly to shorten the loop header. With `vg` available directly it has no further use, so the loop queries `vg.proyecto` itself. The pointer is read at the same moment and is still dereferenced without a check, exactly as today. An unknown name still reports "no installation named" followed by the name and returns null, and the check in `abrirAuditoria` keeps its message.

No new test is needed, because this is support code that the section tests already exercise. They pin the order of the children, including a repeated text, and they select items through `hijoConTexto`, so a mistake in the shared walk would most likely show up there. What remains to be checked is that the file builds cleanly and that the existing suite passes unchanged.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+using Tarvo::estadoComun::vg;
+using Tarvo::models::InstalacionTermica;
+
+namespace {
+
+// Copies the sample project into `destino` under its own name and returns the path of the copy.
+fs::path copiarEjemplo(const fs::path& destino) {
+    const fs::path nombre = "almendros12.vadro";
+    const fs::path copia = destino / nombre;
+    fs::copy_file(fs::path(TARVO_FUENTES) / "ejemplos" / nombre, copia);
+    return copia;
+}
+
+// The root's direct children, in the order the tree gives them. Both look-ups by text go through
+// here, so they always see the same items.
+std::vector<wxTreeItemId> hijosDeRaiz(wxTreeCtrl* arbol) {
+    std::vector<wxTreeItemId> hijos;
+    const wxTreeItemId raiz = arbol->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId h = arbol->GetFirstChild(raiz, cookie); h.IsOk(); h = arbol->GetNextChild(raiz, cookie))
+        hijos.push_back(h);
+    return hijos;
+}
+
+}  // namespace
+
 EjemploAbierto::EjemploAbierto() {
     soporte::instalacionPrueba();
     anfitrion::facilidades().registroEnStderr = false;
@@ -30,8 +56,7 @@
     static const bool manejadores = (wxInitAllImageHandlers(), true);
     (void)manejadores;
     carpeta = soporte::carpetaNueva("tarvo-clima-");
-    archivo = carpeta / "almendros12.vadro";
-    fs::copy_file(fs::path(TARVO_FUENTES) / "ejemplos" / "almendros12.vadro", archivo);
+    archivo = copiarEjemplo(carpeta);
     app.instalarComoGlobal();
     app.abrir(archivo.string());
     abrirAuditoria();
@@ -40,8 +65,8 @@
 EjemploAbierto::~EjemploAbierto() {
     // Members such as app are destroyed after this body, so the globals are released while app
     // still exists.
-    Tarvo::estadoComun::vg.proyecto.reset();
-    Tarvo::estadoComun::vg.panelSeleccionado.reset();
+    vg.proyecto.reset();
+    vg.panelSeleccionado.reset();
     anfitrion::establecerAplicacion(nullptr);
     // With an error code, a failed removal doesn't throw out of the destructor, which would end
     // the test run.
@@ -51,12 +76,11 @@
 
 void EjemploAbierto::abrirAuditoria() {
     Tarvo::arranque::inicializarProyecto();
-    if (!Tarvo::estadoComun::vg.proyecto) ADD_FAILURE() << "the audit did not open";
+    if (!vg.proyecto) ADD_FAILURE() << "the audit did not open";
 }
 
-std::shared_ptr<Tarvo::models::InstalacionTermica> EjemploAbierto::instalacion(const std::string& nombre) const {
-    const auto& proyecto = Tarvo::estadoComun::vg.proyecto;
-    for (const auto& i : proyecto->listaDe<Tarvo::models::InstalacionTermica>("instalacionesTermicas"))
+std::shared_ptr<InstalacionTermica> EjemploAbierto::instalacion(const std::string& nombre) const {
+    for (const auto& i : vg.proyecto->listaDe<InstalacionTermica>("instalacionesTermicas"))
         if (i->getTexto("nombre") == nombre) return i;
     // ADD_FAILURE doesn't stop the test, so callers must still handle the null result.
     ADD_FAILURE() << "no installation named " << nombre;
@@ -72,18 +96,14 @@
 
 std::vector<std::string> textosHijos(wxTreeCtrl* arbol) {
     std::vector<std::string> r;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId h = arbol->GetFirstChild(arbol->GetRootItem(), cookie); h.IsOk();
-         h = arbol->GetNextChild(arbol->GetRootItem(), cookie))
+    for (const wxTreeItemId& h : hijosDeRaiz(arbol))
         r.push_back(utf8(arbol->GetItemText(h)));
     return r;
 }
 
 // Compares direct children exactly, including case; the first of several equal texts wins.
 wxTreeItemId hijoConTexto(wxTreeCtrl* arbol, const std::string& texto) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId h = arbol->GetFirstChild(arbol->GetRootItem(), cookie); h.IsOk();
-         h = arbol->GetNextChild(arbol->GetRootItem(), cookie))
+    for (const wxTreeItemId& h : hijosDeRaiz(arbol))
         if (utf8(arbol->GetItemText(h)) == texto) return h;
     return wxTreeItemId();
 }
